Every wait semaphore passed to `executeCommandLists` is waited on at the colour-attachment-output stage, whatever type the queue has. Compute and copy work never reaches that stage, so a dispatch or copy on such a queue can start before the semaphore it depends on is signalled. A queue family without graphics does not support the stage at all.

Submissions on compute and copy queues should hold back all of their commands until their wait semaphores are signalled, using a stage that is valid in any family. Direct queues should keep waiting at colour-attachment output, so that frame overlap does not suffer.

`executeCommandLists` fills `scratch.waitStages` with one entry per wait semaphore, and each entry is `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT`. The queue's `type` plays no part in that choice. The render interface, however, offers three list types: DIRECT runs graphics, compute and copy work, COMPUTE runs compute and copy, and COPY only copies. The fixed stage therefore suits only the first of them.

On the other two types it goes wrong in one of two ways, depending on the native family. If the family has no graphics support, Vulkan does not allow a graphics stage in `pWaitDstStageMask`, so the submission is invalid even though a driver may accept it without complaint. If the family does support graphics, the mask is legal but has no useful effect. A semaphore wait blocks only the stages named in the mask, and a dispatch or copy never executes colour-attachment output. The work can then read a resource that the signalling queue is still writing, and the result depends on timing.

The stage should follow from the queue's type, which the object already keeps as a member. A small helper, `waitStagesFor`, can switch on `RenderCommandListType` and return the mask. Values outside the enumeration should get the direct answer, because the constructor's documented rule is that unknown types bind to the direct family. A `default` label gives exactly that.

For compute and copy I choose `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`. The narrower alternative is the compute-shader bit together with the transfer bit for compute queues, and the transfer bit alone for copy queues. That is precise for dispatches and copies, but it misses ray tracing and acceleration-structure builds, which a compute queue can probably record too. Naming their stages explicitly would tie the mask to an extension that the device may not have enabled. All-commands is valid in every family and stands for whatever stages that family supports. It costs little, since work on these queues usually needs the semaphore from its first command anyway.

Using the same broad mask on direct queues would be simpler still, because no helper would be needed. I decide against it, since the typical wait there is for an acquired swap-chain image, which is first touched when colour is written. Waiting at colour output lets vertex work of the next frame run before the image is ready, and a full wait would lose that overlap. Direct submissions therefore keep the mask they pass today.

Take a compute queue that submits one list with one wait semaphore. At present the stage array holds the single value 0x400, which is colour-attachment output, so a dispatch in that list is not held back. With the new choice it holds 0x10000, which is all-commands, and the dispatch waits for the signal. A direct queue with two wait semaphores passes 0x400 twice both before and after. With no wait semaphores the array is empty for every type, because the count given to `assign` is still `waitSemaphoreCount`.

The signature of `executeCommandLists` stays as it is, and callers do not have to pass anything new. What they can notice is that compute and copy work now starts after its semaphores are signalled. Work that appeared to begin earlier was relying on a wait that did not apply to it. The comment on the method's declaration still names the colour-attachment-output stage without mentioning the type. It will then describe direct queues only and deserves a follow-up, so I state the full rule at the definition.

A test should replace `vkQueueSubmit` in the function table with a recording function and look at `pWaitDstStageMask`. It should expect all-commands for a COMPUTE and a COPY queue, and colour-attachment output for a DIRECT queue and for a type value outside the enumeration. Using two semaphores in at least one case also pins down that every semaphore has its own entry. Whether an existing test already expects the colour stage on a compute or copy queue still has to be checked.

@@ -2,6 +2,8 @@
  * Binds each command queue to one native Vulkan queue and turns command lists, semaphores and a
  * fence into a single vkQueueSubmit. The constructor registers the object in the chosen native
  * queue's set and the destructor removes it; the size of that set is what leastUsedQueue compares.
+ * The queue's type also decides what a submission holds back until its wait semaphores are
+ * signalled: colour output on a direct queue, every command on a compute or copy queue.
  * A submission fills per-thread arrays first and holds the native queue's mutex only for the
  * driver call. The fence's submitted flag joins submission and waiting: executeCommandLists sets
  * it after success, and waitForCommandFence clears it once the wait has succeeded.
@@ -30,6 +32,25 @@
             return device.copyFamilyIndex;
         default:
             return device.directFamilyIndex;
+    }
+}
+
+// The stages that a submission on a queue of `type` holds back until its wait semaphores are
+// signalled. Work in any other stage may start earlier, so the mask has to cover the work that
+// the queue really runs, and Vulkan accepts only stages that the queue's family supports.
+VkPipelineStageFlags waitStagesFor(RenderCommandListType type) {
+    switch (type) {
+        // Dispatches and copies never reach a graphics stage, and a family without graphics does
+        // not support one. ALL_COMMANDS is valid in every family and stands for the stages that
+        // the family has, so it needs no list of stages that depends on enabled extensions.
+        case RenderCommandListType::COMPUTE:
+        case RenderCommandListType::COPY:
+            return VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+        // The typical wait here is for an acquired swap-chain image, which is first touched when
+        // colour is written. Earlier stages may overlap with the previous frame. Unknown types
+        // are treated as direct, as in familyFor.
+        default:
+            return VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     }
 }
 
@@ -102,6 +123,9 @@
     return std::make_unique<VulkanSwapChain>(*this, swapChainDesc);
 }
 
+// On a direct queue the wait semaphores hold back colour-attachment output and what follows it, so
+// vertex work may run before they are signalled. On a compute or copy queue no command of the
+// submission starts before all of them are signalled.
 void VulkanCommandQueue::executeCommandLists(RenderCommandList* const* commandLists, uint32_t commandListCount,
                                              RenderCommandSemaphore* const* waitSemaphores, uint32_t waitSemaphoreCount,
                                              RenderCommandSemaphore* const* signalSemaphores,
@@ -109,8 +133,9 @@
     SubmissionScratch& scratch = submissionScratch;
     collectSemaphores(waitSemaphores, waitSemaphoreCount, scratch.waitSemaphores);
     // Vulkan reads the stage array in parallel with the wait semaphores, so it needs exactly one
-    // entry for each.
-    scratch.waitStages.assign(waitSemaphoreCount, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+    // entry for each. The entries are all equal, because the mask depends on this queue's type
+    // and not on the semaphore.
+    scratch.waitStages.assign(waitSemaphoreCount, waitStagesFor(type));
     collectSemaphores(signalSemaphores, signalSemaphoreCount, scratch.signalSemaphores);
     scratch.commandBuffers.clear();
     for (uint32_t i = 0; i < commandListCount; i++) {
